When the scenario runner holds Shift, letters come out as capitals, but digits and punctuation do not change. Shift+1 types "1" into a text box and Shift+; types ";", so a scenario cannot enter an exclamation mark, a colon, brackets or a quotation mark the way a player does. Shift with a digit or punctuation key should give the symbol printed above it on a US keyboard, both as the event's text and as its Qt key, including when Ctrl or Alt is also held. Unshifted keys, letters and Shift+Tab should behave as they do now.

The gap is in qtKeyOf. Letters look at the Shift mask to choose between a capital and a small letter, but the digit branch returns the code and its character without looking at Shift at all. Punctuation falls through to the loop over kKeys, which compares only keyCode and returns the single qtKey and text of the row. The table's own comment says as much: its texts are unshifted.

Two inputs show the effect. With KeyCode 49 and the Shift bit set, the digit branch returns 49, which is Qt::Key_1, with the text "1". With KeyCode 186 and the Shift bit set, the loop reaches the kSemicolon row and returns Qt::Key_Semicolon with ";". Both results are what the same key gives without Shift. A text box inserts the text of the event, so it receives the wrong character.

The text is only half of it. On a US layout Qt reports Shift+1 as Key_Exclam, not as Key_1 with a different text, and it does the same for the other symbols. These events are meant to be what the focused control would have received from a real key, so the key code has to change together with the text. Shift+Tab already follows that principle, because it is returned as Qt::Key_Backtab.

The digits and punctuation follow no common rule. A letter's small form lies 32 above its capital, but the symbols over the digit row are a matter of layout: 1 gives "!", 2 gives "@" and 0 gives ")". That is data, and kKeys is already where this code keeps the data for a key. I therefore let each row carry an optional second pair, shiftedKey and shiftedText, rather than write a separate switch or a second table that would repeat the key codes.

The digits then belong in kKeys too. I could keep their branch and look up only the shifted symbol elsewhere, but that would describe one key in two places. Ten rows, each with its plain and shifted form, let the range check go. The plain results do not move, since Qt::Key_0 to Qt::Key_9 have the same values as the digit characters, which are also the virtual-key codes.

Shift+Tab fits the same shape, since it is simply a key that Shift turns into another key. Its special case exists because the table would otherwise match Tab by code alone, and that reason disappears once a row can hold a shifted pair. Giving the Tab row Qt::Key_Backtab and an empty text lets me remove the branch and the warning about its order. The text becomes an empty string instead of a null QString. The two compare equal and both type nothing.

Most of the other rows, such as Enter, Escape and the arrows, must not change under Shift. For them the second pair is left out, and shiftedText defaults to nullptr. I test that pointer rather than the text's content, because Tab's shifted text is legitimately empty. The default shiftedKey, Qt::Key_unknown, is never returned, since it is read only when shiftedText is set. Shift+Left therefore remains Qt::Key_Left, and Shift+Enter still types "\r".

Under the new code, KeyCode 49 with Shift matches the kDigit1 row, finds a shifted pair and returns Qt::Key_Exclam with "!". KeyCode 186 with Shift returns Qt::Key_Colon with ":". Without Shift, the same two codes return Qt::Key_1 with "1" and Qt::Key_Semicolon with ";", as before. A code that is neither a letter nor in the table still reaches the final return of 0, which controlKeyEvent turns into null.

Ctrl and Alt deserve a thought. controlKeyEvent drops the text under either of them, so Ctrl+Shift+= still types nothing, but its Qt key becomes Qt::Key_Plus instead of Qt::Key_Equal. I want that, because it matches what Qt reports on a US layout and a control that compares key codes should see the same key. It is a visible difference for combinations that include Shift, so any scenario that relies on the old key code has to be checked.

The symbols assume a US keyboard. That is not a new assumption: the key constants for punctuation are named by their plain US symbols, and the plain texts in the table already follow them. The signature of controlKeyEvent stays as it is, so the editor's handler calls it with the same code, mask and press flag. The comments at the top of the file and above the table do have to change, because they describe digits and Shift+Tab as separate steps and the texts as unshifted only.

A test should go through controlKeyEvent and check both key() and text(). It should cover all ten digits and all eleven punctuation keys with and without Shift, since a wrong symbol in a row is the likeliest mistake. Beside those I would pin Shift+Tab as Backtab with empty text, Shift+Left as a row without a shifted pair, a letter in both cases, and Ctrl+Shift+= for an empty text with Qt::Key_Plus. A release with the same mask should give the same key and text as its press.

@@ -1,6 +1,6 @@
 /*
  * Turns a virtual-key code and Shift mask into a Qt key event in two steps. qtKeyOf finds the Qt
- * key and the text it types, trying letters, digits, Shift+Tab and then the kKeys table;
+ * key and the text it types, trying letters and then the kKeys table, plain or shifted;
  * controlKeyEvent drops the text under Ctrl or Alt and builds the event. A Qt key of 0 passes
  * between them as the mark for an unknown code and ends as null.
  */
@@ -21,13 +21,18 @@
     int keyCode;
     Qt::Key qtKey;
     const char* text;
+    // The key and text under Shift. A null text means that Shift leaves both as they are; an
+    // empty one is a shifted key that types nothing.
+    Qt::Key shiftedKey = Qt::Key_unknown;
+    const char* shiftedText = nullptr;
 };
 
-// The keys a player uses in the editor's boxes, buttons and list, with the
-// text each types (unshifted; letters take Shift below).
+// The keys a player uses in the editor's boxes, buttons and list, as on a US
+// keyboard: the plain key and its text, then the shifted key and text where
+// Shift changes them. Letters are not here; qtKeyOf works them out.
 constexpr std::array kKeys{
     KeyOf{keys::kBackspace, Qt::Key_Backspace, ""},
-    KeyOf{keys::kTab, Qt::Key_Tab, ""},
+    KeyOf{keys::kTab, Qt::Key_Tab, "", Qt::Key_Backtab, ""},
     KeyOf{keys::kEnter, Qt::Key_Return, "\r"},
     KeyOf{keys::kEscape, Qt::Key_Escape, ""},
     KeyOf{keys::kSpace, Qt::Key_Space, " "},
@@ -40,17 +45,27 @@
     KeyOf{keys::kRight, Qt::Key_Right, ""},
     KeyOf{keys::kDown, Qt::Key_Down, ""},
     KeyOf{keys::kDelete, Qt::Key_Delete, ""},
-    KeyOf{keys::kSemicolon, Qt::Key_Semicolon, ";"},
-    KeyOf{keys::kEquals, Qt::Key_Equal, "="},
-    KeyOf{keys::kComma, Qt::Key_Comma, ","},
-    KeyOf{keys::kMinus, Qt::Key_Minus, "-"},
-    KeyOf{keys::kPeriod, Qt::Key_Period, "."},
-    KeyOf{keys::kSlash, Qt::Key_Slash, "/"},
-    KeyOf{keys::kBackquote, Qt::Key_QuoteLeft, "`"},
-    KeyOf{keys::kLeftBracket, Qt::Key_BracketLeft, "["},
-    KeyOf{keys::kBackslash, Qt::Key_Backslash, "\\"},
-    KeyOf{keys::kRightBracket, Qt::Key_BracketRight, "]"},
-    KeyOf{keys::kQuote, Qt::Key_Apostrophe, "'"},
+    KeyOf{keys::kDigit0, Qt::Key_0, "0", Qt::Key_ParenRight, ")"},
+    KeyOf{keys::kDigit1, Qt::Key_1, "1", Qt::Key_Exclam, "!"},
+    KeyOf{keys::kDigit2, Qt::Key_2, "2", Qt::Key_At, "@"},
+    KeyOf{keys::kDigit3, Qt::Key_3, "3", Qt::Key_NumberSign, "#"},
+    KeyOf{keys::kDigit4, Qt::Key_4, "4", Qt::Key_Dollar, "$"},
+    KeyOf{keys::kDigit5, Qt::Key_5, "5", Qt::Key_Percent, "%"},
+    KeyOf{keys::kDigit6, Qt::Key_6, "6", Qt::Key_AsciiCircum, "^"},
+    KeyOf{keys::kDigit7, Qt::Key_7, "7", Qt::Key_Ampersand, "&"},
+    KeyOf{keys::kDigit8, Qt::Key_8, "8", Qt::Key_Asterisk, "*"},
+    KeyOf{keys::kDigit9, Qt::Key_9, "9", Qt::Key_ParenLeft, "("},
+    KeyOf{keys::kSemicolon, Qt::Key_Semicolon, ";", Qt::Key_Colon, ":"},
+    KeyOf{keys::kEquals, Qt::Key_Equal, "=", Qt::Key_Plus, "+"},
+    KeyOf{keys::kComma, Qt::Key_Comma, ",", Qt::Key_Less, "<"},
+    KeyOf{keys::kMinus, Qt::Key_Minus, "-", Qt::Key_Underscore, "_"},
+    KeyOf{keys::kPeriod, Qt::Key_Period, ".", Qt::Key_Greater, ">"},
+    KeyOf{keys::kSlash, Qt::Key_Slash, "/", Qt::Key_Question, "?"},
+    KeyOf{keys::kBackquote, Qt::Key_QuoteLeft, "`", Qt::Key_AsciiTilde, "~"},
+    KeyOf{keys::kLeftBracket, Qt::Key_BracketLeft, "[", Qt::Key_BraceLeft, "{"},
+    KeyOf{keys::kBackslash, Qt::Key_Backslash, "\\", Qt::Key_Bar, "|"},
+    KeyOf{keys::kRightBracket, Qt::Key_BracketRight, "]", Qt::Key_BraceRight, "}"},
+    KeyOf{keys::kQuote, Qt::Key_Apostrophe, "'", Qt::Key_QuoteDbl, "\""},
 };
 
 Qt::KeyboardModifiers modifiersOf(int Shift) {
@@ -70,14 +85,13 @@
             static_cast<char>((Shift & platform::ShiftKey) ? KeyCode : KeyCode + 32);
         return {KeyCode, QString(QChar(letter))};
     }
-    if (KeyCode >= keys::kDigit0 && KeyCode <= keys::kDigit9)
-        return {KeyCode, QString(QChar(KeyCode))};
-    // Shift+Tab arrives as Backtab, as Qt reports it.
-    if (KeyCode == keys::kTab && (Shift & platform::ShiftKey)) return {Qt::Key_Backtab, QString()};
-    // Plain Tab gets here; Shift+Tab has to be caught above, since the table would match it by
-    // code alone.
+    // Qt reports a shifted key as a key of its own: Shift+Tab arrives as Backtab, Shift+1 as
+    // Exclam. So Shift picks the key as well as the text here.
+    const bool shifted = (Shift & platform::ShiftKey) != 0;
     for (const KeyOf& k : kKeys) {
-        if (k.keyCode == KeyCode) return {k.qtKey, QString::fromLatin1(k.text)};
+        if (k.keyCode != KeyCode) continue;
+        if (shifted && k.shiftedText) return {k.shiftedKey, QString::fromLatin1(k.shiftedText)};
+        return {k.qtKey, QString::fromLatin1(k.text)};
     }
     return {0, QString()};
 }
